The account panel is hard to diagnose from outside. A missing login component and missing login settings both show the same text. An unset reference is skipped without a word, and a failure's text is cut on screen and dropped at the next button press.

Please have the panel write to standard error, with its object path: which references are unset and why online play is unavailable when it starts, every login request and whether it led nowhere, every success, and every failure with its full text on one line. Keep the player's name out. What the panel shows and does must stay the same.

The panel takes part in everything a player does about logging in, yet it leaves no trace of any of it. Start skips a subscription when auth or loginButton is empty, LoginPressed does nothing but clear lastFailure and refresh when auth is gone, and LoggedIn passes over an empty leaderboard. Each of these is sensible behaviour for a running game, but someone who looks into a dead button or a top ten that does not reload has only the screen to go by.

The clearest gap is in Refresh. Its first condition joins two causes, no authentication component and no login settings, and both end in "Online play is not set up in this copy of the game." That is the right text for a player, who can do nothing about either cause. For a maintainer the two differ completely, because the first points to the scene or the creation order and the second to the deployment settings.

Failures are the second gap. LoginFailed stores the text in lastFailure, and LoginPressed clears it at the next attempt. The shown text is limited to MaxShownCharacters, which is 60, so the end of a long failure never reaches anyone through this panel. The authentication component may well log its own failures, which still has to be checked. Even then, a line from the panel shows that the event arrived here and at which object.

I write to standard error through one small function, LogLine, which puts the panel's object path in front of the message. The engine probably has a log of its own, but this code uses none so far, and std::fprintf needs only a standard header. If the lines should later go elsewhere, LogLine is the single function to change. The path matters because a scene could hold more than one such panel, and the messages would otherwise look alike.

The startup checks belong in Start and not in Refresh. Refresh is public and runs again after each press and each login event, so logging the unavailable state there would repeat the same line. In Start, each panel says it once, just before its first Refresh. There I test auth first and LoginConfigured() second, in the same order as the condition in Refresh, and a comment in that branch points the reader to Start. A panel with all four references set, an authentication component and login settings writes nothing at startup.

In LoginPressed the order of the messages needs care. Login() could raise OnLoginFailed before it returns, so I log the request before the call, and a failure raised inside it then follows its own request. The line also says whether a login was already under way, which separates a first attempt from a "Try again". After the call I look for the silent case: no login under way, nobody logged in, and lastFailure still empty. Since lastFailure is cleared at the top of the function, a text in it at that point means that LoginFailed has run and has already logged it. If auth is gone, the press gets its own line as well.

For a success I log whether the profile has a name to greet with, and not the name itself, because a diagnostic stream is no place for a player's identity. ShownName already picks between nickname and name, so the answer matches the greeting. The same line says whether there is a leaderboard to reload. It says only that the panel asks for the top ten, because FetchTopScores decides for itself what happens next.

A failure text comes from outside and may contain line breaks, or even a zero byte that would end a %s early. OnOneLine therefore turns each control character into a blank and leaves bytes from 0x80 upward alone, so UTF-8 text survives. It works on a copy, and lastFailure keeps the exact text that the panel showed before. I log the text in full on the assumption that it is written for the player and holds no credential, which is worth confirming in the authentication component.

Take a panel at /Canvas/Account and the failure "token refused\nretry later", with a real line break in it. Today LoginFailed stores it and refreshes, and the next press erases it. With the logging, standard error also gets "AccountPanel /Canvas/Account: login failed: token refused retry later", and that line outlasts the press. If the failure is an empty string, the line ends in "login failed, no reason given".

A test should capture standard error and pin down a few things. Starting without an authentication component and starting without login settings must give different lines, and a fully wired panel must start silently. A failure longer than 60 characters must appear whole and on one line, and a success must not contain the player's name. The label, the message and the button's visibility should be checked alongside, since none of them may change.

@@ -2,8 +2,11 @@
  * Shows the login state as one message and one button. Login events and button presses update
  * lastFailure and then call Refresh, which derives both texts anew from VexaAuth, so no separate
  * panel state has to be kept in step. Start subscribes to the events and OnDestroy undoes it.
+ * What the panel lacks at start, login requests and their outcomes also go to standard error.
  */
 #include "platform_client/AccountPanel.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "platform_client/VexaSettings.h"
@@ -12,6 +15,23 @@
 namespace Vexa {
 
 namespace {
+
+// One diagnostic line on standard error, led by the path of the panel's object.
+void LogLine(const AccountPanel& panel, const std::string& line) {
+  std::fprintf(stderr, "AccountPanel %s: %s\n", panel.gameObject().Path().c_str(), line.c_str());
+}
+
+// The panel works without any of its references, so an empty one is only reported.
+void LogIfUnset(const AccountPanel& panel, const Engine::RefBase& ref, const char* field) {
+  if (!ref.GetObject()) LogLine(panel, std::string(field) + " is not set");
+}
+
+// Control characters become blanks, so that outside text stays on its line of the log.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
 
 // Outside text is cut to a length the panel holds, never inside a character.
 std::string Shortened(std::string text) {
@@ -44,6 +64,15 @@
     a->OnLoginFailed.Subscribe<&AccountPanel::LoginFailed>(this);
   }
   if (Engine::Button* button = loginButton.Get()) button->OnClick().Subscribe<&AccountPanel::LoginPressed>(this);
+  // Logged here and not in Refresh, which runs again at every press and login event.
+  LogIfUnset(*this, loginButton, "loginButton");
+  LogIfUnset(*this, buttonLabel, "buttonLabel");
+  LogIfUnset(*this, message, "message");
+  LogIfUnset(*this, leaderboard, "leaderboard");
+  if (!auth.Get())
+    LogLine(*this, "online play is unavailable: there is no login component");
+  else if (!VexaSettings::Active().LoginConfigured())
+    LogLine(*this, "online play is unavailable: the login settings are missing");
   Refresh();
 }
 
@@ -60,6 +89,7 @@
   // The states are tested in order and the first match wins; a stored failure shows only when
   // nobody is logged in and no login is under way.
   if (!a || !VexaSettings::Active().LoginConfigured()) {
+    // Both causes read the same to the player; Start logs which one it found.
     ShowButton(false, "Log in");
     return Say("Online play is not set up in this copy of the game.");
   }
@@ -79,7 +109,16 @@
 void AccountPanel::LoginPressed() {
   // Cleared before Refresh, or the previous attempt's failure could still be shown.
   lastFailure.clear();
-  if (VexaAuth* a = auth.Get()) a->Login();
+  if (VexaAuth* a = auth.Get()) {
+    // Logged before Login, so that a failure raised inside it follows its request.
+    LogLine(*this, a->LoginUnderWay() ? "login requested again while one is under way" : "login requested");
+    a->Login();
+    // A text in lastFailure now comes from LoginFailed, which has logged it.
+    if (!a->LoginUnderWay() && !a->IsLoggedIn() && lastFailure.empty())
+      LogLine(*this, "no login is under way after the request, and no failure text came");
+  } else {
+    LogLine(*this, "login requested, but there is no login component");
+  }
   // Redraws at once, so that a login now under way turns the button into "Try again".
   Refresh();
 }
@@ -87,11 +126,19 @@
 void AccountPanel::LoggedIn() {
   lastFailure.clear();
   Refresh();
-  if (LeaderboardUI* board = leaderboard.Get()) board->FetchTopScores();
+  VexaAuth* a = auth.Get();
+  LeaderboardUI* board = leaderboard.Get();
+  // Only whether there is a name is logged, never the name itself.
+  bool named = a && !ShownName(a->UserInfo()).empty();
+  LogLine(*this, std::string("logged in, ") + (named ? "the profile has a name" : "the profile has no name") +
+                     (board ? "; asking for the top ten" : "; no leaderboard to reload"));
+  if (board) board->FetchTopScores();
 }
 
 void AccountPanel::LoginFailed(const std::string& failure) {
   lastFailure = failure;
+  // The panel shortens the text and drops it at the next press; the log gets all of it.
+  LogLine(*this, failure.empty() ? "login failed, no reason given" : "login failed: " + OnOneLine(failure));
   Refresh();
 }
 
